The replay checks in the solver tests cannot be trusted when an answer is wrong. In the comparison with the literal search, each move's tube numbers are used to index the board before anything has checked them, so an answer naming a missing tube reads outside the board instead of failing cleanly. A refused pour is reported without the move or the reason. The comparisons on part-filled tubes and on many solved tubes do not replay their solved answers at all, or compare the move count. A wrong answer should give a clear failure in all these places.

The weak spot is the replay loop in the comparison with the literal search. For each parsed move it takes `board[m.from - 1]` and then evaluates `board[m.to - 1]` inside the `EXPECT_FALSE`. Only after that does it call `level::ApplyMove`, the first step that could object to the move. `ParseMoves` receives only the text, so it cannot know how many tubes the board has. Nothing in this loop therefore establishes that the two numbers are valid indexes before they are used.

Take a board of four tubes and an answer that starts with `2->9`. Under the present lines `from` is `board[1]`, which is fine, but `board[8]` lies past the end of a vector with four elements. That is undefined behaviour: the test may crash, or it may read garbage and carry on. A move from tube 0 is just as bad, because the index becomes -1. A check that exists to catch wrong answers should not break on exactly such an answer.

There is a second loss in the same lines. Both replays wrap the pour as `ASSERT_TRUE(level::ApplyMove(...).ok())`. `ApplyMove` returns an error that names the reason for a refusal, and `.ok()` throws that text away. The failure then says only that a value was false, not which move it was or why the pour was refused. In the comparison the assert also leaves the whole test, so one bad answer hides the results of the remaining levels.

The third gap is in the two other comparisons. On part-filled tubes, a solved answer is compared with `ref.text`, but it is neither replayed nor checked for its move count. The comparison with many solved tubes has the same gap. If the solver and the reference agreed on a wrong text, these checks would pass. Part-filled starts are also where I would most like to see the pours actually carried out.

I could put a range check into the existing loop and stop there. That would cure the bad index, but the other two comparisons would then need copies of a loop of some twenty lines, and the two-colour example already has a shorter variant of it. One helper, `ReplaysToAWin`, next to `Blocks` is the better choice. It takes the board by value, the number of colours, the answer text and the reported move count, and every replay goes through it.

I make it return `::testing::AssertionResult` rather than a `void` function full of asserts. `EXPECT_TRUE` prints the attached message, so a failure can carry the move number, the two tubes and the text from `ApplyMove`. It also lets a test call the helper with a deliberately wrong answer and expect a refusal. With a `void` function, such a call would itself be a test failure.

The order inside the loop matters. The range check comes first, against `board.size()`, with both numbers required to be from 1 to the tube count, because `level::Move` numbers tubes from 1. Next I record whether the move pours a one-colour tube into an empty one, which has to be read before the pour changes the board. Then `ApplyMove` runs and its error is returned if it refuses. Only then do I report the useless pour, so an illegal move is described by the rule it breaks.

All the checks of the old loop stay. The parse must succeed, the number of moves must equal `optimalMoves`, the board must be won, and the merging pours must equal the starting blocks less one per colour. One difference is that a useless pour now ends the replay of that answer, where the `EXPECT_FALSE` let it continue. The level still fails, and the table goes on to its next level because the caller uses `EXPECT_TRUE`.

A correct answer shows the counting. On the board `{1,1,2,2}`, `{2,2,1,1}` and two empty tubes there are 4 blocks and 2 colours, so 2 merging pours are needed. In `2->3  1->2  1->3` the first pour moves a run into an empty tube and leaves 4 blocks. The second leaves 3 and the third leaves 2, so `merging` is 2 and the board is won. The same text with `2->9` as its first move now yields `move 1 (2->9): no such tube, the board has 4`.

The two-colour example gains a little as well. Its present replay checks only that each pour is accepted and that the board is won. Through the helper it also checks that the text holds as many moves as `optimalMoves`, that 6 of them merge, and that no one-colour tube goes into an empty one. That agrees with the comment there, which counts 6 merging pours and one that merges nothing.

The colour count needs care in the comparison with many solved tubes. Each solved tube adds a block of its own to the start and keeps it to the end, so I pass `shape.mixed + shape.solved`. Passing only the mixed colours would demand too many merging pours. Those levels need not have a solution, so the count and the replay apply only when the outcome is `Solved`, while the existing text comparison still covers every outcome. The capacity comes from the first tube, since the level builders give all tubes of a level the same number of slots.

Finally, the helper needs a test of its own, or a mistake in it could quietly accept everything. I pin one accepted answer and three refused ones: a missing tube with its exact message, an answer that stops before the win, and one with a detour `3->4` that moves a one-colour tube into an empty one. The missing-tube case matters most, because its message shows that the range check stopped the move. The solver needs no change for any of this.

@@ -47,6 +47,51 @@
         }
     }
     return b;
+}
+
+// Pours an answer on its start board. A failure names the first move that is wrong, or what is
+// missing at the end.
+::testing::AssertionResult ReplaysToAWin(std::vector<level::Tube> board, int colours,
+                                         const std::string& step, int32_t optimalMoves) {
+    const int tubeCount = static_cast<int>(board.size());
+    const int capacity = static_cast<int>(board.front().size());
+    // The merging pours needed: blocks at the start less one final block per colour.
+    const int needed = Blocks(board) - colours;
+    const auto moves = level::ParseMoves(step);
+    if (!moves.ok())
+        return ::testing::AssertionFailure() << moves.error();
+    if (static_cast<int32_t>(moves->size()) != optimalMoves)
+        return ::testing::AssertionFailure()
+               << moves->size() << " moves in the answer, " << optimalMoves << " reported";
+    int merging = 0;
+    int number = 0;
+    for (const auto& m : *moves) {
+        const std::string where = "move " + std::to_string(++number) + " (" +
+                                  std::to_string(m.from) + "->" + std::to_string(m.to) + "): ";
+        // Checked before the numbers are used as indexes.
+        if (m.from < 1 || m.from > tubeCount || m.to < 1 || m.to > tubeCount)
+            return ::testing::AssertionFailure()
+                   << where << "no such tube, the board has " << tubeCount;
+        const auto& from = board[m.from - 1];
+        const bool useless = level::IsEmptyTube(board[m.to - 1]) &&
+                             level::TopRunLength(from) == capacity - level::FreeRoom(from);
+        // The count drops by one when a whole run joins its own colour and stays the same for a
+        // split run or a pour into an empty tube.
+        const int before = Blocks(board);
+        const auto poured = level::ApplyMove(board, capacity, m);
+        if (!poured.ok())
+            return ::testing::AssertionFailure() << where << poured.error();
+        if (useless)
+            return ::testing::AssertionFailure() << where << "one-colour tube into an empty one";
+        merging += before - Blocks(board);
+    }
+    if (!level::IsWonBoard(board, capacity))
+        return ::testing::AssertionFailure() << "the board is not won after the last move";
+    // The drops add up to the starting blocks less the final ones, so this holds when each colour
+    // has ended as a single block.
+    if (merging != needed)
+        return ::testing::AssertionFailure() << merging << " merging pours, not " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,12 +122,7 @@
     // The start has 8 blocks and 2 colours. A pour removes at most one block, so 6 merging pours
     // are needed, and the answer has one more that merges nothing.
     EXPECT_EQ(r.optimalMoves, 7);
-    auto moves = level::ParseMoves(r.step);
-    ASSERT_TRUE(moves.ok());
-    auto board = tubes;
-    for (const auto& m : *moves)
-        ASSERT_TRUE(level::ApplyMove(board, 4, m).ok());
-    EXPECT_TRUE(level::IsWonBoard(board, 4));
+    EXPECT_TRUE(ReplaysToAWin(tubes, 2, r.step, r.optimalMoves));
 }
 
 TEST(GameSolver, ReportsEachOutcomeWithThatRunsFiguresOnly) {
@@ -184,6 +224,17 @@
     FAIL() << "no level with more than ten moves found";
 }
 
+TEST(GameSolver, ReplayCheckRefusesWrongAnswers) {
+    const std::vector<level::Tube> board = {{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(ReplaysToAWin(board, 2, "2->3  1->2  1->3", 3));
+    EXPECT_STREQ(ReplaysToAWin(board, 2, "2->9  1->2  1->3", 3).message(),
+                 "move 1 (2->9): no such tube, the board has 4");
+    // Stops before the win.
+    EXPECT_FALSE(ReplaysToAWin(board, 2, "2->3  1->2", 2));
+    // Wins, but only after moving a one-colour tube into an empty one.
+    EXPECT_FALSE(ReplaysToAWin(board, 2, "2->3  3->4  1->2  1->4", 4));
+}
+
 TEST(GameSolver, AgreesWithTheLiteralSearchAndReplaysToAWin) {
     struct Shape {
         int colours, capacity, empties, levels;
@@ -219,30 +270,8 @@
             if (r.outcome != SolveOutcome::Solved)
                 continue;
             ++solvedCount;
-            auto board = level::TubesOf(l);
-            // The merging pours needed: blocks at the start less one final block per colour.
             // RandomLevel uses every colour, so shape.colours is the true count.
-            const int n = Blocks(board) - shape.colours;
-            auto moves = level::ParseMoves(r.step);
-            ASSERT_TRUE(moves.ok());
-            ASSERT_EQ(static_cast<int>(moves->size()), r.optimalMoves);
-            int merging = 0;
-            for (const auto& m : *moves) {
-                const auto& from = board[m.from - 1];
-                // A one-colour tube is never poured into an empty one.
-                EXPECT_FALSE(level::IsEmptyTube(board[m.to - 1]) &&
-                             level::TopRunLength(from) ==
-                                 level::CapacityOf(l) - level::FreeRoom(from));
-                // The count drops by one when a whole run joins its own colour and stays the same
-                // for a split run or a pour into an empty tube.
-                const int before = Blocks(board);
-                ASSERT_TRUE(level::ApplyMove(board, shape.capacity, m).ok());
-                merging += before - Blocks(board);
-            }
-            EXPECT_TRUE(level::IsWonBoard(board, shape.capacity));
-            // The drops add up to the starting blocks less the final ones, so this holds when each
-            // colour has ended as a single block.
-            EXPECT_EQ(merging, n);
+            EXPECT_TRUE(ReplaysToAWin(level::TubesOf(l), shape.colours, r.step, r.optimalMoves));
         }
     }
     // Levels without a solution skip the replay above, so this floor makes sure that enough of the
@@ -277,6 +306,9 @@
             EXPECT_EQ(r.messages.back(), r.outcome == SolveOutcome::Solved ? r.step : ref.text);
             if (r.outcome == SolveOutcome::Solved) {
                 EXPECT_EQ(r.step, ref.text);
+                EXPECT_EQ(r.optimalMoves, ref.moves);
+                EXPECT_TRUE(
+                    ReplaysToAWin(level::TubesOf(l), shape.colours, r.step, r.optimalMoves));
                 ++solvedCount;
             }
         }
@@ -314,6 +346,12 @@
             // Compares the final text whatever the outcome, as these levels need not have a
             // solution.
             EXPECT_EQ(r.outcome == SolveOutcome::Solved ? r.step : r.messages.back(), ref.text);
-        }
-    }
-}
+            if (r.outcome == SolveOutcome::Solved) {
+                EXPECT_EQ(r.optimalMoves, ref.moves);
+                // Each solved tube is a colour of its own.
+                EXPECT_TRUE(ReplaysToAWin(level::TubesOf(l), shape.mixed + shape.solved, r.step,
+                                          r.optimalMoves));
+            }
+        }
+    }
+}
